The number fields of the test panels can only be changed by typing. Moving a value by one means selecting and rewriting it, and the arrow keys do nothing useful there, which is tedious when trying neighbouring values. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at the field's limits and never producing a number the field would refuse. A stepped number must count like a typed one, and an emptied field should step from its last accepted number. Read-only fields, and these keys with Ctrl, Shift or Alt, should behave as before.

A number edit takes its input as text today. Its constructor stores the edit, the field reference, the key, the limits and the callback and does nothing more, so no code here reacts to a key as such. Whatever the user wants has to be typed, and the check in `changed()` then decides whether the text stands. Going from 41 to 42 therefore means deleting a digit and typing another.

That is awkward for more than convenience. Because `changed()` looks at every intermediate text, rewriting a number passes through values nobody asked for. With limits 0 to 100, replacing 41 by 57 after deleting both digits goes through 5, which is a valid number in its own right. A key that moves straight to the neighbouring number avoids those in-between values, and that matters where each accepted number takes effect at once.

The simplest alternative is to replace the line edit by a `QSpinBox`, which has these keys built in. I rule that out because the binding is built around a `QLineEdit*` that it receives from outside, and its constructor signature is used by the panels. A spin box would also bring its own rules for partial and empty input, which differ from the cut-the-last-character rule described above `changed()`. The keys should be an addition to the present edit and not a different kind of field.

A `QLineEdit` subclass overriding `keyPressEvent` has the same trouble, since the widgets already exist when a binding is built. An event filter fits that situation, because it attaches to an existing widget and needs no change to its type. I make it a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

Ownership needs a decision, because the binding has no member in which to keep the filter. I give the edit as the filter's parent, so Qt deletes the filter together with the widget it watches. The filter holds the edit, the limits and a reference to the field, but no pointer to the binding. The field reference falls under the lifetime rule already stated at the top of the file, that the field must live as long as the widget can signal, and I extend that comment to name the filter.

The most important choice is what a step actually does. The filter could write the field and the store itself, but that would create a second path beside `changed()`, and the two could drift apart. Instead it only calls `setText` with the new number. The comment above `changed()` already relies on `setText` calling the handler again, so a stepped number arrives there exactly as a typed one does, including the callback. It also follows that while the handler is detached, a step changes just the text, as typing does then.

The starting number needs care when the edit is empty. `getStrData` reports an empty text as accepted with the value 0, so using its result blindly would step from 0. If the last accepted number is 37 and the user has cleared the edit, Up should give 38 and not 1. `current()` therefore uses the text only when it is non-empty and accepted, and otherwise falls back to the field. Reading the text first also keeps the step in line with what is on screen, should the edit ever show something other than the field.

Then the limits. The sum is formed in `qint64` and clamped to `min` and `max`, so a limit near the end of the `int` range cannot overflow. With limits 0 to 100, Page Up on 95 gives 100, and Page Down on 4 gives 0 instead of -6. Once the number is at a limit, a further press sets the same text again, and that raises no signal, so nothing is stored twice.

The limits alone are not enough, because `max_len` is a separate restriction. Suppose an edit has a maximum of 100 but a `max_len` of 2 and shows 99. Up would compute 100, which the check refuses for its length. If that text went into the edit, `changed()` would cut its last character and leave 10, so pressing Up would drop the number from 99 to 10. The filter therefore runs the check before it calls `setText` and leaves the edit alone when the number is refused.

That gives the check three users: typing, loading and stepping. They have to agree on the argument order and on the final `false` that `getStrData` receives, and `changed()` and `canShow()` each spell that call out at present. I put it in one helper, `readNumber`, and use it in all three places. Neither existing call changes its result, since the helper passes the same arguments on.

As a full example, take limits 0 to 100, a `max_len` of 3 and the text "41". Under the present lines Up never reaches `changed()`, because the text stays as it is. Under the new lines `current()` gives 41, the clamped sum is 42, `readNumber` accepts "42", and `setText` hands it to `changed()`. Page Up from the same start gives 51, and Page Down gives 31.

I also limit which key presses count. A read-only edit is passed over, since a key must not change what typing cannot. With Ctrl, Shift or Alt held, the event goes on as it does now, so any shortcut built on those combinations keeps working. `KeypadModifier` alone is allowed, because the arrow keys carry it on macOS and on the numeric pad. A plain step key is consumed even when the number cannot move, otherwise pressing Up at the limit would pass to the parent widget and might scroll or move something there.

Holding a key down produces repeated presses, and each is a separate step, which is what one expects for moving quickly. Each of them that changes the number is stored and runs the callback, just as each typed digit that changes it does. If a panel's callback writes a file of its own, a held key makes it write that often. That is probably acceptable for settings this small, but it should be checked against the panels that pass a callback.

A test can send key events to a `QLineEdit` tied to a binding that has been shown, and compare the text, the field and the stored setting. It should pin down a step of 1 and of 10, the stop at both limits, the step from an emptied edit, and the case of 99 with `max_len` 2, which must stay 99. It should also confirm that the callback runs once for a step that changes the number, and that a read-only edit and Ctrl+Up leave everything alone.

@@ -4,16 +4,21 @@
  * changed(), which writes the field and then the store. In the other direction load() fills only
  * the field and show() brings the field to the widget, so load has to come first. Fields are held
  * by reference and widgets by plain pointer, and connected handlers capture the binding, so all
- * three must live as long as the widget can signal.
+ * three must live as long as the widget can signal. A number edit also has a key filter, which
+ * belongs to the edit and reads the field, so the same rule covers it. The filter changes only the
+ * edit's text, and the new number then takes the way of a typed one.
  */
 #include "rf_test/panels/panel_bindings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "combox/combox.h"
 #include "combox/extended_combox.h"
@@ -28,6 +33,84 @@
 namespace {
 // Used only when an ExtendedComboBox is built without a form box; ours always have one.
 constexpr int EXTENDED_BOX_FONT_PX = 12;
+
+// How far one key press moves the number of a number edit.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// The one check of a number edit's text, whether it is typed, loaded or reached by a step key.
+std::pair<bool, int> readNumber(const QString& txt, int min, int max, int max_len) {
+    return gol.fun->getStrData(txt, min, max, max_len, false);
+}
+
+// The signed step of a key, 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ARROW_STEP;
+        case Qt::Key_Down:
+            return -ARROW_STEP;
+        case Qt::Key_PageUp:
+            return PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// Lets the Up, Down, Page Up and Page Down keys step the number of a line edit. It only sets the
+// text; storing the number is left to the edit's change handler.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit* edit_, const int& field_, int min_, int max_, int max_len_)
+        : QObject(edit_), edit(edit_), field(field_), min(min_), max(max_), max_len(max_len_) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit || event->type() != QEvent::KeyPress || edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the numeric pad.
+        const Qt::KeyboardModifiers mods = key_event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int step = plain ? stepOfKey(key_event->key()) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(step);
+        // Taken even at a limit, so that the key does not go on to the parent widget.
+        return true;
+    }
+
+private:
+    // The number on show, or the last accepted one while the edit is empty. The empty text needs
+    // its own test because the check accepts it as 0.
+    int current() const {
+        const QString txt = edit->text();
+        const auto [ok, value] = readNumber(txt, min, max, max_len);
+        return ok && !txt.isEmpty() ? value : field;
+    }
+
+    // Checked before it is set: with max 100 and max_len 2, a step from 99 would otherwise be
+    // refused as "100" and cut to "10".
+    void stepBy(int step) {
+        const qint64 wanted = std::clamp<qint64>(static_cast<qint64>(current()) + step, min, max);
+        const QString txt = QString::number(wanted);
+        if (readNumber(txt, min, max, max_len).first) {
+            edit->setText(txt);
+        }
+    }
+
+    QLineEdit* edit;
+    const int& field;
+    int min;
+    int max;
+    int max_len;
+};
 }  // namespace
 
 QComboBox* takeOverWithExtendedBox(QComboBox* form_box, QLayout* layout, const QStringList& items) {
@@ -223,7 +306,10 @@
       min(min_),
       max(max_),
       max_len(max_len_),
-      on_accept(std::move(on_accept_)) {}
+      on_accept(std::move(on_accept_)) {
+    // Owned by the edit. It keeps no pointer to this binding.
+    new NumberStepKeys(edit, field, min, max, max_len);
+}
 
 void NumberEditBinding::connectHandlers() {
     changed_connection =
@@ -233,9 +319,10 @@
 
 // With limits 0 to 100, typing "250" is refused and cut to "25"; setText calls this again, and the
 // inner call stores 25. A refused empty text ends the chain, since setting the same text raises no
-// signal.
+// signal. A number reached by a step key comes through here too, already checked, and is stored
+// and announced like a typed one.
 void NumberEditBinding::changed(const QString& txt) {
-    const auto [ok, value] = gol.fun->getStrData(txt, min, max, max_len, false);
+    const auto [ok, value] = readNumber(txt, min, max, max_len);
     if (!ok) {
         // Setting the shorter text comes back here until it is accepted or empty.
         edit->setText(txt.left(txt.size() - 1));
@@ -262,7 +349,7 @@
 
 // Uses the same check as typing, so a loaded number obeys the same range and length.
 bool NumberEditBinding::canShow(int value) const {
-    return gol.fun->getStrData(QString::number(value), min, max, max_len, false).first;
+    return readNumber(QString::number(value), min, max, max_len).first;
 }
 
 void NumberEditBinding::assign(int value) {
